During an update download, the page gets one `Progress` event for each piece of the package that arrives. A large package therefore floods the page with small messages, and the page cannot ask for fewer.

Let `download_and_install` accept an optional `progressStep`, a positive whole number of bytes. `Progress` events should then arrive only after at least that many new bytes. Any remainder should be reported before `Finished`, so that the `chunkLength` values still add up to the whole package. A value of the wrong kind should be refused before anything is downloaded. Without the option, events stay as they are today.

The body callback in `download_and_install` calls `emit` with a `Progress` event every time it receives a piece, and `chunkLength` is simply `piece.size()`. The number of events therefore depends on how the transfer happens to be cut up, not on what the page can use. If the pieces are 16384 bytes each, a package of 41943040 bytes produces 2560 events. Each one is a JSON object that has to travel to the page, while a progress bar shows perhaps a hundred distinct steps.

The page knows best how fine its display should be, so the step belongs in the call's arguments. A fixed step in this file would be simpler, but it would change the events that every current page receives. The unit tests also collect the events from the sink, and they probably check them. An option that leaves the present behaviour alone when it is absent avoids both problems.

I choose bytes rather than a time interval. A time interval would bring a clock into the callback and make the event sequence depend on the speed of the connection, which is awkward to test. A byte step gives the same events for the same pieces, and it uses the same unit as `chunkLength`. A percentage would need the total length, and a server does not always announce one.

The important property is that `chunkLength` counts the bytes since the previous report, so a page adds the values up. Dropping some of the events would break that sum. The bytes must be accumulated instead, and the accumulated count becomes the `chunkLength` of the next event. A small class next to `emit` can hold the sink, the step and the unreported count, so the callback still makes one call per piece.

Take a step of 30000 and three pieces of 16384, 16384 and 5000 bytes. Today the page gets three events with exactly those lengths. With the step, the first piece only raises the count to 16384. The second raises it to 32768, which is at least 30000, so one event with `chunkLength` 32768 goes out and the count returns to 0. The last 5000 bytes stay below the step and are still unreported when the body ends.

That remainder needs a final report, and the right moment is immediately before `Finished`. The checks for a failed transfer and a failed write have already returned by then, so the page gets one more event with 5000, the sum is 37768, and `Finished` follows. If the download fails instead, the remainder is not reported. I accept that, because the call returns an error and a progress figure for an abandoned download serves no purpose. If the last piece reaches the step exactly, the count is 0 and the final report must send nothing, since an extra event with length 0 would be noise.

When the option is absent, I represent the step as 0. The comparison is `unreported_ >= step_`, so with a step of 0 each piece is reported at once with its own size, and nothing remains for the final report. The same three pieces then give 16384, 16384 and 5000, as they do now. The report also stays ahead of the verifier's update in the callback, so the order of work for each piece does not change.

For validation I follow the style of the other arguments. The value must be a JSON integer, and the type test has to precede `get`, which would throw on a string. Zero and negative numbers are refused, because a page that wants every piece can leave the option out. An unsigned value beyond the signed 64-bit range becomes negative in the conversion and is refused too. I set no other upper limit: a step larger than the package is harmless and gives a single `Progress` event just before `Finished`. Explicit null goes through `member`, so it probably counts as left out, like the other options.

The test for the value belongs right after `restartAfterInstall`, ahead of `check_app_folder` and the download. A malformed step is then reported before any network traffic. It probably also leaves the pending update usable for a corrected call, since the entry should only be taken later. The option concerns only the install call, so I keep it out of the argument parsing that the update check probably shares. The comment in `updater.hpp` that lists the page arguments will not mention the option yet and should be extended separately.

Tests should pin down the sum and the minimum size rather than exact piece boundaries, which the transfer decides. With a step, every `Progress` event except the last should carry at least that many bytes, the total should equal the package size, and `Finished` should come after them. A step above the package size should give exactly one event with the full length. The values 0, -1, 1.5 and a string should each be refused with no event sent, and a call without the option should behave as it does today.

@@ -91,6 +91,19 @@
     return fail(std::string("invalid value for `") + key + "`: expected a non-empty string");
   }
   return std::optional<std::string>(value->get<std::string>());
+}
+
+// How many bytes the page wants between two Progress events; 0 when it leaves `progressStep` out.
+// There is no upper limit: a step beyond the package's size gives one report at the end.
+Result<std::uint64_t> parse_progress_step(const json& args) {
+  const json* step = member(args, "progressStep");
+  if (step == nullptr) return std::uint64_t{0};
+  // The type test must come first, as get would throw on a string. An unsigned value above the
+  // signed 64-bit range turns negative in the conversion and is refused as not positive.
+  if (!step->is_number_integer() || step->get<std::int64_t>() <= 0) {
+    return fail("invalid value for `progressStep`: expected a whole number of bytes above 0");
+  }
+  return static_cast<std::uint64_t>(step->get<std::int64_t>());
 }
 
 // One endpoint's release description, or why it gave none. nullopt: 204, no update.
@@ -187,6 +200,33 @@
   }
 }
 
+// Sends the Progress events of one download. Bytes are added up until they reach the step, so the
+// reported lengths still sum to what arrived. A step of 0 reports each piece on its own.
+class ProgressReporter {
+ public:
+  // Keeps a reference to on_event, which must outlive the reporter.
+  ProgressReporter(const EventSink& on_event, std::uint64_t step) : on_event_(on_event), step_(step) {}
+
+  void add(std::size_t bytes) {
+    unreported_ += bytes;
+    if (unreported_ >= step_) report();
+  }
+  // For the end of the body: reports what stayed below the step, if anything did.
+  void flush() {
+    if (unreported_ > 0) report();
+  }
+
+ private:
+  void report() {
+    emit(on_event_, {{"event", "Progress"}, {"data", {{"chunkLength", unreported_}}}});
+    unreported_ = 0;
+  }
+
+  const EventSink& on_event_;
+  std::uint64_t step_;
+  std::uint64_t unreported_ = 0;
+};
+
 // lstat does not follow links, so a symbolic link or a folder with the mark's name does not count.
 bool holds_mark(const fs::path& folder, const std::string& mark) {
   struct stat st {};
@@ -390,6 +430,8 @@
     if (!restart->is_boolean()) return fail("invalid value for `restartAfterInstall`: expected a boolean");
     outcome.restart_requested = restart->get<bool>();
   }
+  auto progress_step = parse_progress_step(args);
+  if (!progress_step) return fail(progress_step.error());
 
   // Refused before anything is downloaded: there would be nowhere to put it.
   if (auto own = check_app_folder(settings); !own) return fail(own.error());
@@ -426,6 +468,7 @@
   bool write_failed = false;
   bool too_large = false;
   std::uint64_t received = 0;
+  ProgressReporter progress(on_event, progress_step.value());
   http::Request request{pending.package.url,
                         common.value().headers,
                         "application/octet-stream",
@@ -456,7 +499,7 @@
           too_large = true;
           return false;
         }
-        emit(on_event, {{"event", "Progress"}, {"data", {{"chunkLength", piece.size()}}}});
+        progress.add(piece.size());
         // The verifier and the file get the same pieces in the same order, so the digest covers
         // what will be unpacked.
         verifier.value().update(piece);
@@ -472,6 +515,8 @@
   }
   if (!status) return fail("Download request failed: " + status.error());
   if (write_failed) return fail("failed to keep the downloaded update in a temporary file");
+  // Only a complete download gets here, so the lengths reported before Finished sum to its size.
+  progress.flush();
   emit(on_event, {{"event", "Finished"}});
 
   // Nothing from the file is unpacked before this succeeds: create has checked the signature file,
